The field type editor tests are harder to read and extend than they should be. The two refused adds repeat the same steps, and the index is checked only after both, so a failure does not say which name caused it. Deletes and the Price change use bare positions in the lists, which a reader must count out. The cancel test records the set's names beforehand but never compares them. Please remove the repetition, refer to listed types by name, and make the cancel test use that record. No existing check may be lost or weakened.

The fixture offers one helper, Names, which turns a vector of FieldType into a vector of names. Everything else is spelled out in the test bodies. The type std::vector<std::string> is written in full in each comparison, and list positions appear as plain numbers. None of this is wrong today, but it makes the tests longer than the rules they state, and in one place it hides a comparison that was prepared and then not made.

The clearest repetition is in AddAndDeleteRefusals. The attempts with "SECRET" and "a b" follow the same pattern: call AddFieldTypeDraft, expect false, compare the last shown text with a formatted message. They share one index variable that starts at 7, and the checks that it is still 7 and that Draft.Listed still has 3 entries come once, after both attempts. If the first attempt wrote 3 into index, the present test would fail on the comparison with 7u, but nothing in that failure would tell me whether "SECRET" or "a b" was responsible.

I therefore want one fixture function, ExpectAddRefused, that takes the name and the expected message and holds the whole contract of a refusal. It starts its own index at 7, expects false, compares the message, and then checks that both the index and the listed names are unchanged. For "SECRET" the names beforehand are Title, Price and Text, and the same three are required afterwards. A SCOPED_TRACE with the name is needed, because a failure inside a shared function would otherwise be reported at a line that serves both attempts.

The header of the editor functions promises that nothing changes when an add is refused, so checking after each attempt asks for no more than the program already guarantees. I keep the explicit check for 3 entries in the test body as well. The helper compares the list only with its own state before the call, so on its own it would accept a list that already had the wrong size. I also assert that Shown() is not empty before calling back(), since back() on an empty vector is undefined behaviour, and a missing message should be an ordinary failure.

The bare positions are the second problem. DeleteFieldTypeDraft(2, &Draft) needs a trailing comment to say that it means Text, and the delete at 0 relies on a comment to say that it means Title. In the cancel test, Draft.Listed[1] is Price, while Set.FieldTypes[2] is also Price, because the two vectors hold different selections of types. A reader has to work out both orders to see that the test changes and inspects the same type.

For the draft I add ListedIndex, which returns the place of a listed type by its name. With Title, Price and Text listed, it gives 2 for "Text", 0 for "Title" and 1 for "Price", so the calls receive the same arguments as now. For the set I need no helper, because FindFieldType already looks a type up by name and returns a pointer to it. The Number check after Cancel then reads as a statement about Price.

A lookup by name can miss, which a literal number cannot. ListedIndex reports a test failure with the missing name and returns the size of the list. That matters for the Text case: a delete at an invalid index could plausibly be refused too, and the EXPECT_FALSE would then pass for the wrong reason. Where the result is used to reach into Draft.Listed, I use at(), so a miss ends that test with an exception instead of an access outside the vector.

The third problem is the variable before in CancelOfTheIndexQuestionLeavesTheSet. It takes the names of Set.FieldTypes ahead of the cancelled call, and the checks after that call look only at the question and at one type. Suppose ApplyFieldTypeDraft lost the last type of the set on Cancel: position 2 would still hold Price as a Number, and the test would pass despite its name. Comparing before with the names afterwards catches this. Deleting the variable would also tidy the test, but it would give up the check that the name of the test promises.

I considered going further and folding the list comparisons into functions such as one that expects a given set of listed names. That would save a few characters but move each failure away from the line that states the expectation. A short alias, NameList, is enough: the comparisons stay in the test bodies, and the longest one, with five names ending in Secret, fits on one line. The parentheses around braced lists with several names stay, because the macro would otherwise split them at the commas.

The change is confined to the fixture and its tests, and no production behaviour is involved. What the tests should still pin down is unchanged: the two refusal messages, the index of 7, the 3 listed entries, Text surviving a delete, and Price remaining a Number after Cancel. The new requirements are the per-attempt checks and the comparison of names after Cancel, and the header's contracts for refusal and for Cancel support both. That last comparison covers names and order only, so the separate check of the data type of Price must remain beside it.

@@ -29,17 +29,39 @@
         &Set);
     Draft = StartFieldTypeEditing(Set);
   }
-  static std::vector<std::string> Names(const std::vector<FieldType>& types) {
-    std::vector<std::string> names;
+  using NameList = std::vector<std::string>;
+
+  static NameList Names(const std::vector<FieldType>& types) {
+    NameList names;
     for (const FieldType& type : types) names.push_back(type.Name);
     return names;
+  }
+  // The place of the type called `name` in Draft.Listed; a missing type fails the test.
+  std::size_t ListedIndex(const std::string& name) const {
+    for (std::size_t i = 0; i < Draft.Listed.size(); ++i) {
+      if (Draft.Listed[i].Name == name) return i;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return Draft.Listed.size();
+  }
+  // Adding `name` must fail with `message` and leave the index argument and Listed as they were.
+  void ExpectAddRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    const NameList before = Names(Draft.Listed);
+    // Starting at 7 lets the check below show that a refused add leaves index untouched.
+    std::size_t index = 7;
+    EXPECT_FALSE(AddFieldTypeDraft(name, &Draft, &index));
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(message, Shown().back());
+    EXPECT_EQ(7u, index);
+    EXPECT_EQ(before, Names(Draft.Listed));
   }
   DefinitionSet Set;
   FieldTypeDraft Draft;
 };
 
 TEST_F(FieldTypeEditorTest, HiddenTypesAreNotListedAndFollowOnOk) {
-  EXPECT_EQ((std::vector<std::string>{"Title", "Price", "Text"}), Names(Draft.Listed));
+  EXPECT_EQ((NameList{"Title", "Price", "Text"}), Names(Draft.Listed));
   std::size_t index = 0;
   // The index argument reports where the new type sits in Listed. The name isbn_code is
   // capitalised to Isbn_Code.
@@ -54,38 +76,32 @@
   ASSERT_TRUE(ApplyFieldTypeDraft(Draft, &Set));
   // Applying keeps the hidden Secret but moves it after all listed types, and leaves the record
   // types alone.
-  EXPECT_EQ((std::vector<std::string>{"Title", "Price", "Text", "Isbn_Code", "Secret"}),
-            Names(Set.FieldTypes));
-  EXPECT_EQ(std::vector<std::string>{"Book Title"}, Set.RecordTypes);
+  EXPECT_EQ((NameList{"Title", "Price", "Text", "Isbn_Code", "Secret"}), Names(Set.FieldTypes));
+  EXPECT_EQ(NameList{"Book Title"}, Set.RecordTypes);
 }
 
 TEST_F(FieldTypeEditorTest, AddAndDeleteRefusals) {
-  // Starting at 7 lets the check below show that a refused add leaves index untouched.
-  std::size_t index = 7;
-  EXPECT_FALSE(AddFieldTypeDraft("SECRET", &Draft, &index));  // clashes with a hidden type
-  EXPECT_EQ(app::FormatMessage(424, {"SECRET", "Secret"}), Shown().back());
-  // A name containing a space is refused with its own message.
-  EXPECT_FALSE(AddFieldTypeDraft("a b", &Draft, &index));
-  EXPECT_EQ(app::FormatMessage(323, {"a b"}), Shown().back());
-  EXPECT_EQ(7u, index);
+  // SECRET clashes with a hidden type. A name containing a space is refused with its own message.
+  ExpectAddRefused("SECRET", app::FormatMessage(424, {"SECRET", "Secret"}));
+  ExpectAddRefused("a b", app::FormatMessage(323, {"a b"}));
   EXPECT_EQ(3u, Draft.Listed.size());
 
-  EXPECT_FALSE(DeleteFieldTypeDraft(2, &Draft));  // Text
-  // Deleting Title succeeds, while deleting Text is refused.
-  EXPECT_TRUE(DeleteFieldTypeDraft(0, &Draft));
-  EXPECT_EQ((std::vector<std::string>{"Price", "Text"}), Names(Draft.Listed));
+  EXPECT_FALSE(DeleteFieldTypeDraft(ListedIndex("Text"), &Draft));
+  EXPECT_TRUE(DeleteFieldTypeDraft(ListedIndex("Title"), &Draft));
+  EXPECT_EQ((NameList{"Price", "Text"}), Names(Draft.Listed));
 }
 
 TEST_F(FieldTypeEditorTest, CancelOfTheIndexQuestionLeavesTheSet) {
   // Turning Price into a Date makes applying ask one question first. Cancel leaves Price a Number
   // in Set, and Ok lets the same draft through.
-  Draft.Listed[1].Type = DataTypeByName("Date");
-  const std::vector<std::string> before = Names(Set.FieldTypes);
+  Draft.Listed.at(ListedIndex("Price")).Type = DataTypeByName("Date");
+  const NameList before = Names(Set.FieldTypes);
   Answer({app::kButtonCancel});
   EXPECT_FALSE(ApplyFieldTypeDraft(Draft, &Set));
   ASSERT_EQ(1u, Asked().size());
   EXPECT_EQ(app::FormatMessage(344, {}), Asked()[0]);
-  EXPECT_TRUE(IsNumber(Set.FieldTypes[2].Type));
+  EXPECT_EQ(before, Names(Set.FieldTypes));
+  EXPECT_TRUE(IsNumber(FindFieldType(Set, "Price")->Type));
 
   Answer({app::kButtonOk});
   EXPECT_TRUE(ApplyFieldTypeDraft(Draft, &Set));
